When the window never reaches the size a full screen toggle asked for, the game gives up waiting and says nothing, so a refused toggle looks like a successful one. With TILORA_DEBUG=1, report this on standard error with the wanted and actual sizes.

watchToggle polls until toggleArrived() is true or GLUT's elapsed time reaches fullScreen.toggleDeadline. Both outcomes leave the same condition and fall through to clearing fullScreen.toggling, so a toggle that ran out of time is treated exactly like one that worked. That is sensible for the game, because it must not wait forever, but it leaves no trace for someone asking why the window has the wrong size.

I separate the two outcomes by testing toggleArrived() first and the deadline inside it. The polling is unchanged, and only the path where the deadline passes without the size being reached calls the new report. The report has to come before the owed toggle starts, since startToggle probably overwrites the target size and the full flag. I don't print it unconditionally: on a desktop with several monitors, a window manager may well fill one monitor while the target is the whole X screen, and then every switch to full screen would produce a line. The screen code already uses TILORA_DEBUG=1 for its own diagnostics on standard error, so the same variable fits here.

Suppose the target is 1920 x 1080, the window manager was asked, and the window stays at 640 x 480. Today the deadline passes, toggling becomes false and nothing is printed. With TILORA_DEBUG=1 the new code also prints "tilora: full screen toggle timed out: turning on by window manager, wanted 1920 x 1080, window is 640 x 480". If the window is 1920 x 1080 at a poll, toggleArrived() is true and nothing is printed, even if the deadline has also passed.

A timed-out toggle is reported once, because toggling is cleared right afterwards and a later timer with that serial returns at the top even if a new toggle is in flight, which has its own serial. A test should pin down one line for a refused toggle with the variable set to 1, silence without it, silence for a toggle that arrives, and an owed toggle still starting after a timeout.

@@ -236,6 +236,20 @@
 bool toggleArrived() {
   return glutGet(GLUT_WINDOW_WIDTH) == fullScreen.targetWidth &&
          glutGet(GLUT_WINDOW_HEIGHT) == fullScreen.targetHeight;
+}
+
+// Says on standard error, with TILORA_DEBUG=1 in the environment, that the
+// toggle in flight ran out of time: which way it went, who was to carry it
+// out, and the size wanted beside the size the window has.
+void reportToggleTimeout() {
+  const char* debug = getenv("TILORA_DEBUG");
+  if (debug == nullptr || std::string(debug) != "1") return;
+  fprintf(stderr,
+          "tilora: full screen toggle timed out: turning %s by %s, wanted %d x %d, "
+          "window is %d x %d\n",
+          fullScreen.full ? "on" : "off", fullScreen.byWindowManager ? "window manager" : "resizing",
+          fullScreen.targetWidth, fullScreen.targetHeight, glutGet(GLUT_WINDOW_WIDTH),
+          glutGet(GLUT_WINDOW_HEIGHT));
 }
 
 void watchToggle(int serial);
@@ -283,9 +297,12 @@
 // any, starts.
 void watchToggle(int serial) {
   if (!fullScreen.toggling || serial != fullScreen.toggleSerial) return;
-  if (!toggleArrived() && glutGet(GLUT_ELAPSED_TIME) < fullScreen.toggleDeadline) {
-    glutTimerFunc(kTogglePollMs, watchToggle, serial);
-    return;
+  if (!toggleArrived()) {
+    if (glutGet(GLUT_ELAPSED_TIME) < fullScreen.toggleDeadline) {
+      glutTimerFunc(kTogglePollMs, watchToggle, serial);
+      return;
+    }
+    reportToggleTimeout();
   }
   fullScreen.toggling = false;
   if (fullScreen.queued) {
